Tests for attachments opened from the chat's rows should check the content that arrives, not just that something opens. The voice test compares only the attachment's id, so a player handed empty or wrong audio still passes. No test compares the bytes of an opened cached photo, of the user's own photo, or of a report that only the server has. The forwarding test should also confirm that nothing is uploaded. The two photo messages should announce the real size of their pictures, so that size cannot decide where the bytes come from. The program itself stays unchanged.

The voice test clicks the play button in row-m3, waits until SilentBackend has one entry in plays, and compares that entry with "0000c003". SilentBackend::play receives four arguments, but the QByteArray, the qint64 and the double are unnamed, and only the id is pushed. The double drops the audio and the start position before any test can look at them.

That makes the test blind to the failure a user would notice first. Suppose the row calls the player with id "0000c003" and an empty QByteArray. Under the present lines plays holds one string, the string matches, and the test passes although nothing could be heard. Once the backend keeps the bytes and the start as well, the same call fails on the comparison with "AAAA". A correct call, with "0000c003", "AAAA" and a start of 0, passes both before and after.

The viewer has a similar gap. The test for the Report.PDF tile ends when viewer-file-name shows the name, and the name comes with the message, so it says nothing about content. I want three more cases, one for each place a viewer page can get its bytes from: a photo in the cache, the user's own photo on this computer, and a file that only the server has. Each should compare the whole content that the page ends up with.

The program already offers what such a comparison needs. MediaViewerModel::page gives the model of a page, and ViewerPageModel has attachmentId, hasBytes and bytes. A fixture helper, loadedPage, can therefore wait until the current page belongs to the expected attachment and has its bytes, and then return that page. I prefer this to grabbing the window and comparing pixels, because scaling and the bars would get in the way, and because a PDF page has no picture to compare.

The helper looks the viewer and its page up again on every turn of the wait. A click returns before the viewer necessarily stands over the list, so a single lookup right after it could find no viewer at all. Checking attachmentId inside the wait also covers a viewer that briefly reports another index while it settles on the opened item. On a timeout the helper returns null, even if some page was found, so that a page without bytes cannot slip through as a result. Each test asserts on the pointer before it reads anything.

Equal bytes only prove their source if the other source would give something different. For the cached photo, the own photo and the voice message, I therefore let the server offer "not these bytes" under the same id. A viewer that asked the server would then either show those 15 bytes or reject them for their size. In the first case the comparison fails, and in the second loadedPage probably times out. For the report the server is given 1200000 bytes, and the test stores them nowhere else, so finding them in the page shows that they were fetched.

The announced sizes need attention before the photo cases are sound. Messages m1 and m5 both state a size of 70, a fixed number with no link to the pictures that test::pngOf draws, while m4 is presumably built from the size of its own picture. If a lookup compares the stored length with the announced one, a mismatch could send the viewer to the server for a reason that has nothing to do with the case. With test::pngOf(16, 9).size() for m1 and test::pngOf(9, 16).size() for m5, the announced size is right by construction. The row previews keep their arguments, so the shapes of the bubbles have no reason to move.

For the report I keep the size that m2 already announces and build content of exactly that length. A shorter body would be simpler to write, but it would contradict the message, and a downloader is entitled to refuse it. I compare this content with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print only the first bytes of each side, which say less than the length of what the page has. The photos are small, so EXPECT_EQ stays useful there.

I count downloads only for the voice message, where the expected number is 0. For the two photos the byte comparison already decides the question of source, and a count would also tie the test to whatever the bubbles in the list do on their own. For the report, a count of exactly 1 would fix how the client splits a larger transfer, which is not what this case is about. The content says what matters without that restriction.

Forwarding belongs to the same question of which bytes travel. The present check finds "0000a001" in the stored attachment, and the comment above it concludes that no copy is uploaded. The id alone does not prove that, since a needless upload could happen beside a message that still names the old id. TestMediaService counts both announced uploads and blob puts, so expecting 0 for each turns the comment into a check. Both counts are read after the message has reached the other chat, by which time an upload made for it would probably have been announced.

In SilentBackend I replace the vector of strings with a vector of a small Play struct holding id, bytes and fromMs. Parallel vectors for bytes and positions would leave the existing comparison untouched, but their entries could drift apart, and a reader would have to match them by index. The speed stays unrecorded, because no case here changes it. Play is declared at the end of the class, next to plays, which works because member function bodies are compiled with the whole class known.

Only the voice test should need to follow the new element type, and its check of the id remains. The wait for exactly one entry stays too, so a double start is still caught as far as it was before. ViewerPageModel.h gets its own include, since the fixture now names that class directly. What these tests pin down is the content for each source, and they need no change outside this test.

@@ -23,6 +23,7 @@
 #include "media/cache/OwnFiles.h"
 #include "media/private/ScreenGuard.h"
 #include "media/viewer/MediaViewerModel.h"
+#include "media/viewer/ViewerPageModel.h"
 #include "media/voice/MediaPlayerBackend.h"
 #include "media/voice/MediaPlayerController.h"
 #include "media/voice/PlatformMediaPlayer.h"
@@ -58,16 +59,22 @@
 // Plays nothing and records what it was asked to play.
 class SilentBackend : public MediaPlayerBackend {
 public:
-    // Finishes without suspending, so the id is recorded as soon as playing is asked for.
-    QCoro::Task<bool> play(QString id, QByteArray, qint64, double) override {
-        plays.push_back(id);
+    // Finishes without suspending, so the call is recorded as soon as playing is asked for.
+    QCoro::Task<bool> play(QString id, QByteArray bytes, qint64 fromMs, double) override {
+        plays.push_back(Play{id, bytes, fromMs});
         co_return true;
     }
     void pause() override {}
     void seek(qint64) override {}
     void setSpeed(double) override {}
     QCoro::Task<MediaPosition> position() override { co_return MediaPosition{0, true, 0}; }
-    std::vector<QString> plays;
+    // What one call handed over: the attachment, its audio and where to start.
+    struct Play {
+        QString id;
+        QByteArray bytes;
+        qint64 fromMs = 0;
+    };
+    std::vector<Play> plays;
 };
 
 // Reports the screen as blocked and not captured, so the private photo may be shown. The count of
@@ -148,7 +155,10 @@
 
         std::vector<ChatMessage> messages;
         messages.push_back(
-            message("m1", "ann", attachment("0000a001", "a.png", 70, "photo", std::nullopt, rowPreviewOf(16, 9)), 1));
+            message("m1", "ann",
+                    attachment("0000a001", "a.png", test::pngOf(16, 9).size(), "photo", std::nullopt,
+                               rowPreviewOf(16, 9)),
+                    1));
         messages.push_back(message("m2", "ann", attachment("0000b002", "Report.PDF", 1200000, "file"), 2));
         messages.push_back(message("m3", "ann", attachment("0000c003", "voice_65000_0f0f.m4a", 4, "voice"), 3));
         messages.push_back(message("m4", "ann",
@@ -156,7 +166,10 @@
                                               PrivateMediaOptions{false, 0, false, false, true}),
                                    4));
         messages.push_back(
-            message("m5", "me", attachment("0000e005", "mine.png", 70, "photo", std::nullopt, rowPreviewOf(9, 16)), 5));
+            message("m5", "me",
+                    attachment("0000e005", "mine.png", test::pngOf(9, 16).size(), "photo", std::nullopt,
+                               rowPreviewOf(9, 16)),
+                    5));
         messages.push_back(message("m6", "me", attachment("0000f006", "notes.txt", 3, "file"), 6));
         // A fixed noon on the day of the messages keeps the list's dates independent of the day
         // the test runs.
@@ -241,6 +254,19 @@
         settle();
         return overlay("media-viewer");
     }
+    // The viewer's current page, once it is the page of attachment `id` and has its bytes; null
+    // when that does not happen in time. Viewer and page are looked up afresh on every turn, as the
+    // viewer may not stand over the list yet.
+    ViewerPageModel* loadedPage(const char* id) {
+        ViewerPageModel* page = nullptr;
+        const bool loaded = spinUntil([&] {
+            QQuickItem* viewer = overlay("media-viewer");
+            auto* model = viewer ? viewer->property("viewer").value<MediaViewerModel*>() : nullptr;
+            page = model ? model->page(model->index()) : nullptr;
+            return page && page->attachmentId() == QString::fromUtf8(id) && page->hasBytes();
+        });
+        return loaded ? page : nullptr;
+    }
     bool viewerGone() {
         return spinUntil([&] {
             // Deferred deletes are sent by hand, since turning events outside a running event loop
@@ -368,6 +394,8 @@
     // The stored attachment names the id of the original file, so forwarding reuses what is on the
     // server instead of uploading a copy.
     EXPECT_TRUE(sent.attachment && sent.attachment->contains(QStringLiteral("0000a001")));
+    EXPECT_EQ(media.uploads(), 0);
+    EXPECT_EQ(media.blobPuts(), 0);
     ASSERT_TRUE(spinUntil(
         [&] { return test::showsVisibleText(overlay("media-viewer"), QStringLiteral("Переслано в «Борис»")); }));
     EXPECT_TRUE(overlay("media-viewer")) << "the viewer stays after forwarding";
@@ -408,11 +436,47 @@
     EXPECT_EQ(overlay("viewer-file-name")->property("text").toString(), QStringLiteral("Report.PDF"));
 }
 
+// The server offers other bytes under the same id, so equal bytes show that the cache gave them.
+TEST_F(ChatRowsQml, ACachedPhotoOpensWithTheBytesOfTheCache) {
+    media.addFile(QStringLiteral("0000a001"), QByteArray("not these bytes"));
+    ASSERT_TRUE(openViewer());
+    ViewerPageModel* page = loadedPage("0000a001");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->photo());
+    EXPECT_EQ(page->bytes(), test::pngOf(16, 9));
+}
+
+// The same for a photo the user sent, which is among the own files and not in the cache.
+TEST_F(ChatRowsQml, TheUsersOwnPhotoOpensWithTheBytesKeptHere) {
+    media.addFile(QStringLiteral("0000e005"), QByteArray("not these bytes"));
+    ASSERT_TRUE(firstPhoto());
+    click(inRow("row-m5", "open-photo-0000e005"));
+    ViewerPageModel* page = loadedPage("0000e005");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->photo());
+    EXPECT_EQ(page->bytes(), test::pngOf(9, 16));
+}
+
+TEST_F(ChatRowsQml, AFileOnTheServerAloneIsFetchedByItsPage) {
+    // As long as the message says.
+    const QByteArray report(1200000, 'r');
+    media.addFile(QStringLiteral("0000b002"), report);
+    click(inRow("row-m2", "download-0000b002"));
+    ViewerPageModel* page = loadedPage("0000b002");
+    ASSERT_TRUE(page);
+    // Not EXPECT_EQ, which would print both in full on a failure.
+    EXPECT_TRUE(page->bytes() == report) << "the page has " << page->bytes().size() << " bytes";
+}
+
 TEST_F(ChatRowsQml, TheVoiceBubblePlaysFromItsRow) {
+    media.addFile(QStringLiteral("0000c003"), QByteArray("not these bytes"));
     click(inRow("row-m3", "voice-play-0000c003"));
     // Waits because the row may have to look up its bytes before it calls the player.
     ASSERT_TRUE(spinUntil([&] { return player->plays.size() == 1; }));
-    EXPECT_EQ(player->plays.front(), QStringLiteral("0000c003"));
+    EXPECT_EQ(player->plays.front().id, QStringLiteral("0000c003"));
+    EXPECT_EQ(player->plays.front().bytes, QByteArray("AAAA"));
+    EXPECT_EQ(player->plays.front().fromMs, 0);
+    EXPECT_EQ(media.downloads(QStringLiteral("0000c003")), 0);
 }
 
 // The photo goes from the server straight to the protected screen. One download is expected, and
